The console test fixture waits for SEN with limits suited to a fast machine: ten seconds to start, sixty to stop, plus whatever a test passes. Under a sanitizer, valgrind or on a loaded build host a healthy SEN can overrun them, and the only remedy is editing the source. Let whoever runs the tests stretch these limits by setting `SEN_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the test clearly before SEN is launched, and SEN itself should not inherit the variable.

The fixture waits for SEN in four functions, and each wait has a limit that the person running the tests cannot influence. `start` passes 10000 to `waitForStarted`, and `stop` passes 60000 to `waitForFinished`. `run` converts its `timeout` parameter to milliseconds, while `waitForOutput` adds its own `timeout` to the current `steady_clock` time. Tests mostly rely on the default arguments, which are sixty seconds for `run` and thirty for `waitForOutput`.

Those numbers are guesses about how fast the machine is. They are generous for a normal build, but an instrumented binary or a crowded host can run many times slower. A SEN that works correctly then looks broken: `run` kills it and returns -1, `stop` returns -1, and `waitForOutput` returns false. None of these results tells the reader that only the limit was too short.

Raising the constants is the obvious alternative, but I don't want it. A higher limit makes a real hang take longer to surface for everyone, including people on fast machines. It also leaves the timeouts that individual tests pass untouched. The slowness belongs to the run and not to a particular test, so the setting should come from the environment of the run. A single factor also keeps the relative sizes of the limits as their authors chose them.

I read the factor from `SEN_TEST_TIME_SCALE` in a helper, `timeScale`, in the anonymous namespace beside `boundSocket`. Nothing has to be declared elsewhere, and the signatures that tests use keep their form. `scaled` multiplies a duration by the factor, and `scaledMs` gives the same result as the `int` that the `QProcess` wait functions take. `waitForOutput` needs the duration for its deadline, whereas the other three functions need the integer.

Take the value 4 as an example. Today the variable has no effect: `start` waits up to 10,000 ms, `stop` up to 60,000 ms, and `run` with a sixty-second timeout up to 60,000 ms. With the factor applied, these become 40,000, 240,000 and 240,000 ms. A `waitForOutput` call with a thirty-second timeout gets a deadline 120 seconds ahead instead of 30. With the variable unset or empty, `timeScale` returns 1 and all of these limits keep their present values.

`run` contains a second wait that is easy to miss. After `kill` it calls `waitForFinished` without an argument, which means Qt's default of 30,000 ms. A slow host can delay the reaping of a killed child as well, so I spell that limit out as thirty seconds and scale it too. At factor 1 it is the same wait as before. Leaving it out would make the option cover almost every limit, which is harder to explain than covering them all.

A bad value needs a decision. Treating `0`, `-2`, `abc` or `2.5` as 1 would be lenient, but the person who set the variable would then see the same time-outs and have no hint that the setting was ignored. I throw a `std::runtime_error` that names the variable, the permitted range and the value found. `boundSocket` already reports an unusable environment with that exception type, so this fits the file. Factors below 1 make no sense here, because the aim is to give SEN more time and shorter limits would only create false failures.

The upper bound of 100 has a practical reason. The Qt wait functions take an `int` number of milliseconds, so an unlimited factor could overflow the conversion. At 100 the sixty-second limits become 6,000,000 ms, which fits easily. Even a timeout of 21,474 seconds passed by a test would still fit after scaling. A mistyped factor with several extra digits is also rejected, where otherwise a hung test would block the run for days.

The place where the bad value is reported matters too. If the first call to `timeScale` happened inside `start`, the exception would leave that function with a SEN process already launched. I therefore call it at the top of `SetUp`, before the binary is copied. GoogleTest turns an exception there into a failure and skips the test body, so the message appears before anything has run. `TearDown` then has no sockets to close.

`environment` copies the whole system environment for the child, so the new variable would reach SEN as well. SEN probably ignores it, but the fixture exists to start the program in a controlled environment, and a setting meant for the tests does not belong there. I remove it next to the three display variables. The variable's name is a `char` array constant, so it converts to `QString` in the same way as the string literals in the neighbouring `remove` calls.

Scaling changes limits and not the usual duration of a test. The `QProcess` waits return as soon as their event occurs, so a passing test on a fast machine takes no longer with a factor of 10. Only a test that actually runs into a limit gets slower, including one that deliberately expects a wait to expire. In `waitForOutput` I scale the overall deadline alone, because the interval at which the loop wakes is about noticing things promptly and not about how long SEN may take.

A check of this should pin down the accepted and rejected values: unset, empty, `1` and `100` pass, while `0`, `101` and `abc` fail in `SetUp` with the message. It should also confirm that the map returned by `environment` lacks the variable when the test process has it. The timing itself is best checked with a short timeout, for instance a `waitForOutput` call of one second for text that never appears. While SEN keeps running, that call should return false after about one second at factor 1 and after about three at factor 3.

@@ -6,21 +6,60 @@
  * boundSocket, and every socket that must stay open goes into sockets so TearDown closes it after
  * the test. withoutStamps and logLines turn dates and elapsed times into fixed markers so output
  * can be compared as exact text.
+ *
+ * The time limits suit an ordinary build on an ordinary machine. For a sanitizer, valgrind or a
+ * loaded host, set SEN_TEST_TIME_SCALE to a whole number from 1 to 100: every limit the fixture
+ * waits by, including a timeout that a test passes, is multiplied by it.
  */
 #include "SenConsole.h"
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+// The bound keeps a scaled limit within the int milliseconds that QProcess takes.
+constexpr char timeScaleVariable[] = "SEN_TEST_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+// The factor for every time limit; 1 when the variable is unset or empty. Any value that is not a
+// whole number in range throws, since ignoring it would leave the time-outs unexplained.
+int timeScale()
+{
+    const QByteArray value = qgetenv(timeScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to "
+            + std::to_string(maxTimeScale) + ", not \"" + value.toStdString() + "\"");
+    return scale;
+}
+
+// `limit` multiplied by the factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeScale();
+}
+
+// The same as a plain number, for QProcess's wait functions.
+int scaledMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(scaled(limit).count());
+}
 
 // A TCP socket bound to 127.0.0.1 on a free port; its port through `port`.
 int boundSocket(int* port)
@@ -41,6 +80,9 @@
 
 void SenConsole::SetUp()
 {
+    // Called for its check alone: an unusable factor fails the test here, before any SEN is
+    // launched.
+    timeScale();
     // copy_file needs the bin folder to exist, and it puts SEN in the same folder as the SEN.INI
     // path the tests write.
     fs::create_directories(program.parent_path());
@@ -103,6 +145,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    // A setting for the tests, not for SEN.
+    env.remove(timeScaleVariable);
     env.insert("LC_ALL", "en_US.UTF-8");
     return env;
 }
@@ -117,7 +161,7 @@
     // Cleared for each launch, so text from an earlier run never satisfies a later waitForOutput.
     out.clear();
     err.clear();
-    if (!process->waitForStarted(10000))
+    if (!process->waitForStarted(scaledMs(std::chrono::seconds(10))))
         ADD_FAILURE() << "SEN did not start";
     return process;
 }
@@ -127,9 +171,10 @@
     auto process = start(arguments);
     // On time-out the child is killed and reaped and -1 is returned; out and err then stay empty,
     // as start left them.
-    if (!process->waitForFinished(static_cast<int>(std::chrono::milliseconds(timeout).count()))) {
+    if (!process->waitForFinished(scaledMs(timeout))) {
         process->kill();
-        process->waitForFinished();
+        // Thirty seconds is QProcess's own default, written out so that it is scaled too.
+        process->waitForFinished(scaledMs(std::chrono::seconds(30)));
         return -1;
     }
     out = QString::fromLocal8Bit(process->readAllStandardOutput());
@@ -139,7 +184,8 @@
 
 bool SenConsole::waitForOutput(QProcess& process, const QString& text, int times, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the overall deadline is scaled; how often the loop wakes to check it stays the same.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // Counts over all of out, including text read before this call: with times 2 and one copy
     // already read, one more copy ends the wait.
     while (out.count(text) < times) {
@@ -158,7 +204,7 @@
 int SenConsole::stop(QProcess& process, int signalNumber)
 {
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(scaledMs(std::chrono::seconds(60))))
         return -1;
     // Appends rather than replaces, so output gathered by waitForOutput while SEN ran stays in
     // out.
